In TControl, setColor and setFontColor each spell out the same work by hand: copy the control's palette, give several roles one resolved colour, and set the palette back. Nothing shows that only the roles differ, so a correction to one setter can miss the other. State that work once, leaving the resulting palettes and the handling of clNone as they are.

Both colour setters end in the same sequence. setColor copies palette(), writes color.resolve() into Window and Base, and calls setPalette. setFontColor copies palette(), stores color.resolve() in a local, writes it into WindowText, Text and ButtonText, and calls setPalette. The only real difference is the list of roles, but the reader has to compare the statements to find that out. The two copies have already drifted in a small way: one resolves the colour once, the other once per role.

I want one file-local function, setPaletteRoles, that takes the widget, the TColor and the roles. It resolves the colour once, writes it into each role on a copy of the palette, and sets that palette once. Each setter then just names its roles. A free function in an unnamed namespace is enough, because palette() and setPalette() are public on QWidget, so the class declaration does not have to change. The roles go in a std::initializer_list, which lets the call read as a plain list of two or three roles, and I include its header explicitly. Setting the palette inside the loop would be shorter still, but it would apply the palette two or three times per call instead of once, so the setPalette call stays after the loop.

I am deliberately not merging the setters any further, because what surrounds the shared part differs. setColor returns early when color.isNone(), so that the control keeps its parent's colour, and it calls update() at the end. setFontColor has neither step: it passes on whatever resolve() gives for clNone. Moving the isNone() check into the shared function would look tidy, but it would change what setFontColor(clNone) does, and that is a separate decision. The equality checks and the assignments to m_color and m_fontColor also stay in the setters, since each guards its own member.

Two inputs show that the results match. For a control whose stored colour differs, setColor(clNavy) today puts (0, 0, 128) into Window and Base and sets the palette once; through setPaletteRoles the same two roles get the same value, again with one setPalette call. setFontColor(clWhite), which a shadow button receives, gives WindowText, Text and ButtonText (255, 255, 255) before and after. A system colour such as clInfoBk is still resolved at the moment the setter runs. Resolving it once instead of twice in setColor makes no difference, because nothing alters the application palette between the two calls.

Callers need no change, as the signatures stay the same. A useful test would set both colours on one control, in either order, and check all five roles, which confirms that each call starts from the current palette and leaves the other setter's roles alone. It could also check that setColor(clNone) on a fresh control leaves faceColor() equal to the parent's. The comment saying that faceColor() reads the Window role belongs beside the role list in setColor, since that is where someone might drop Window.

@@ -11,6 +11,24 @@
 #include <QAccessible>
 #include <QEvent>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives every one of |roles| the same colour in the palette of |widget|. The palette is set once,
+// after the last role, so the widget sees a single change.
+void setPaletteRoles(QWidget *widget, const TColor &color,
+                     std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor resolved = color.resolve();
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, resolved);
+    widget->setPalette(pal);
+}
+
+}  // namespace
+
 TControl::TControl(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind) {}
 
 void TControl::setColor(const TColor &color)
@@ -20,11 +38,8 @@
     m_color = color;
     if (color.isNone())
         return;  // keep the parent's colour
-    QPalette pal = palette();
     // faceColor() reads the Window role.
-    pal.setColor(QPalette::Window, color.resolve());
-    pal.setColor(QPalette::Base, color.resolve());
-    setPalette(pal);
+    setPaletteRoles(this, color, {QPalette::Window, QPalette::Base});
     update();
 }
 
@@ -56,12 +71,7 @@
     if (color == m_fontColor)
         return;
     m_fontColor = color;
-    QPalette pal = palette();
-    const QColor c = color.resolve();
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    setPalette(pal);
+    setPaletteRoles(this, color, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void TControl::setAlign(TAlign align)
